The colour picker benchmark times a pick on the colour field only, and it draws the swatches without texture button pictures even though the texture row is turned on. It also ignores the result of the pick, so a press that changes nothing still yields a plausible figure.

I want the field pick measured with the real texture buttons drawn. Presses on the palette and on the texture row should have figures of their own. If the buttons do not load, or a pick changes nothing, the benchmark should report an error instead of a time.

`BM_PickerPointerPick` sets `ShowTextures` to true, so the picker has a texture row, but then passes `nullptr` for the buttons to both `DrawSwatches` and `PickFromField`. Every timed pick therefore redraws the swatches with no button pictures to copy. The comment above the function says that the swatches are drawn again as part of the answer, so the work that the figure claims to cover is partly left out. The header comment sets a goal of under 16 ms for this answer, and that goal should be judged with the whole redraw in place.

The second weakness is that the result goes straight into `benchmark::DoNotOptimize`. `PickFromField` returns true only when it changed `PickerColor` and redrew the swatches. If a change to the field's geometry made one of the two points colourless, all but one of the steps would return early. The average would then fall and look like an improvement. The comment promises that each step is a change, but the loop never verifies it.

The third gap is coverage. The picker also answers presses on the palette and on the texture row, through `PickFromPalette` and `PickFromTextures`. Both have the same signature as `PickFromField`, and both report a change in the same way. A texture press matters in its own right, because the chosen value is then a texture number instead of a colour, and searching the field for the closest point to mark may behave differently for it.

Because the signatures match, I put the measurement in one function, `AlternatePicks`, which takes the shape, two points and the pick to call. It prepares the picker, loads the buttons and runs the loop. The alternative is to copy the set-up and the loop into a second benchmark, but then the check on the result would exist twice and could drift apart. A plain function pointer is enough here, and its indirect call costs nothing noticeable beside a redraw of several bitmaps.

The buttons come from `LoadBkgButtons`, which fills `Field.bkgButtons` of a game from the folder in `sBkgDir`. I do not want `FullGame` for this, since it cuts a large jigsaw that the picker never looks at. A default `TGame` kept in a static inside `PickerButtons` is sufficient, because the loader needs only the folder and the field's button array, as far as its declaration tells. The folder path is already spelled out in `Background`, so I give it the name `BKG_DIR` and use it in both places.

A missing or damaged picture leaves its button empty instead of failing the load. `PickerButtons` therefore checks the width of every button and returns null if any is 0. `AlternatePicks` turns that null into `SkipWithError` and returns before the loop. This matches how `Background` treats a texture that does not load. Falling back to blank buttons would bring back the misleading figure without anyone noticing.

For the field, the points and their order stay as they are. Step 0 picks at (180, 170) and step 1 at (120, 100), under the present lines and under the new ones. What differs is the third input: today both calls receive `nullptr`, and afterwards both receive the eight loaded buttons. The reported time will probably rise a little, so a figure taken before this change should not be compared directly with one taken after it.

The first step needs some care once the result is checked. `PickerColor` starts at 0, so a first pick that landed on black would rightly return false and be mistaken for a fault. I therefore make one untimed pick at the first point before the loop, and the loop starts with the second point. From then on each step moves between two different choices, whatever the initial colour was. The result of this preparatory pick is deliberately ignored.

Inside the loop a false result calls `SkipWithError` and breaks out. Take a palette press at (18, 18) followed by one at (46, 18). These lie in two neighbouring cells, so both presses change the colour and the loop goes on. If both points ever fell into the same cell, the first timed press would return false and the run would end with "the pick changed nothing". The same situation on the field today would simply be timed. The branch also uses the result, so `DoNotOptimize` is no longer needed for it.

The swatch points follow from the picture sizes in the picker's header. The palette is 232 x 176 with 6 rows of 8, which gives a pitch of 28 plus 8 pixels of margin, so the middles of the first two cells are at x = 18 and x = 46, with y = 18. The texture row is 544 x 62 with 8 buttons, a pitch of 67 and the same margin, so the middles are near x = 37 and x = 104, with y = 31. Middles tolerate any reasonable split between gap and cell. I assume that the two first palette colours differ, and if they did not, the check would say so.

`BM_PickerSwatchPick` uses argument 0 for the palette and 1 for the texture row, in the manner of the background benchmarks, and its label names the picture. I fix the shape to `GAMMA_SQUARE` there, because the field benchmark already compares both shapes and crossing them again would add runs without a new question. The label of the field benchmark keeps its texts "wheel" and "square" and now reads them from a local `shape`, since the picker state lives in `AlternatePicks`.

There is no separate test to write for this, as the checks sit in the benchmarks themselves. What should be confirmed on a run is that all four picker pick cases report a time and no error, and that renaming one button picture makes them all report that the buttons did not load. The header comment also needs to mention the palette and texture presses, because it lists what the benchmarks measure. The 16 ms goal stays attached to the pointer move alone.

@@ -2,8 +2,9 @@
 // client where a colour is filled: on a 1920 x 1080 side with nothing on it
 // and in the full redraw of the level-0 game (goal: a texture costs under
 // 1.5 x a plain fill in the full redraw). The picker's answer to a pointer
-// move that picks a colour (goal: under 16 ms) and the colour field's
-// rendering on a change of shape.
+// move that picks a colour (goal: under 16 ms) and to a press on the palette
+// or the texture row, all with the texture buttons drawn, and the colour
+// field's rendering on a change of shape.
 #include <memory>
 
 #include <benchmark/benchmark.h>
@@ -21,6 +22,7 @@
 namespace {
 
 constexpr int32_t WOOD3 = BKG_TEXTURE_FIRST + 5;
+constexpr const char* BKG_DIR = VELOR_SOURCE_DIR "/data/bkg-pics/";
 
 TGame* FullGame()
 {
@@ -53,7 +55,7 @@
         state.SkipWithError("no game");
         return;
     }
-    g->Files.sBkgDir = VELOR_SOURCE_DIR "/data/bkg-pics/";
+    g->Files.sBkgDir = BKG_DIR;
     SetWindowBackground(*g, -1, state.range(0) ? WOOD3 : DEFAULT_BKG);
     if (state.range(0) && g->Field.textureNum != WOOD3) {
         state.SkipWithError("the texture did not load");
@@ -77,26 +79,71 @@
 }
 BENCHMARK(BM_FullRedrawBackground)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
+// The buttons of the picker's texture row; null when one did not load.
+const TMyBmp* PickerButtons()
+{
+    static TGame game;
+    if (game.Files.sBkgDir.empty()) {
+        game.Files.sBkgDir = BKG_DIR;
+        LoadBkgButtons(game);
+    }
+    for (const TMyBmp& b : game.Field.bkgButtons)
+        if (b.width == 0)
+            return nullptr;
+    return game.Field.bkgButtons;
+}
+
+using TPickCall = bool (*)(TColorPickerState&, int32_t, int32_t, const TMyBmp*);
+
+// Picks at b and a in turn on a picker with its texture buttons drawn; a
+// pick that changes nothing is an error, not a fast step.
+void AlternatePicks(benchmark::State& state, int32_t shape, TPoint a, TPoint b, TPickCall pick)
+{
+    const TMyBmp* buttons = PickerButtons();
+    if (!buttons) {
+        state.SkipWithError("the texture buttons did not load");
+        return;
+    }
+    TColorPickerState s;
+    s.GammaShape = shape;
+    s.ShowTextures = true;
+    s.DefColors[0] = DEFAULT_BKG;
+    RenderGammaField(s);
+    DrawSwatches(s, buttons);
+    pick(s, a.x, a.y, buttons); // so that the first step is a change too
+    int32_t step = 0;
+    for (auto _ : state) {
+        const TPoint p = (step & 1) ? a : b;
+        ++step;
+        if (!pick(s, p.x, p.y, buttons)) {
+            state.SkipWithError("the pick changed nothing");
+            break;
+        }
+    }
+}
+
 // A press or drag on the field: the colour taken, the swatches and the
 // field's mark drawn again. Alternates between two points so each step is a
 // change.
 void BM_PickerPointerPick(benchmark::State& state)
 {
-    TColorPickerState s;
-    s.GammaShape = static_cast<int32_t>(state.range(0));
-    s.ShowTextures = true;
-    s.DefColors[0] = DEFAULT_BKG;
-    RenderGammaField(s);
-    DrawSwatches(s, nullptr);
-    int32_t step = 0;
-    for (auto _ : state) {
-        const int32_t x = (step & 1) ? 120 : 180, y = (step & 1) ? 100 : 170;
-        ++step;
-        benchmark::DoNotOptimize(PickFromField(s, x, y, nullptr));
-    }
-    state.SetLabel(s.GammaShape == GAMMA_WHEEL ? "wheel" : "square");
+    const int32_t shape = static_cast<int32_t>(state.range(0));
+    AlternatePicks(state, shape, {120, 100}, {180, 170}, PickFromField);
+    state.SetLabel(shape == GAMMA_WHEEL ? "wheel" : "square");
 }
 BENCHMARK(BM_PickerPointerPick)->Arg(GAMMA_SQUARE)->Arg(GAMMA_WHEEL)->Unit(benchmark::kMillisecond);
+
+// A press on a swatch, in the middle of the first two cells by turns.
+// Arg 0: the palette; 1: the texture row.
+void BM_PickerSwatchPick(benchmark::State& state)
+{
+    if (state.range(0))
+        AlternatePicks(state, GAMMA_SQUARE, {37, 31}, {104, 31}, PickFromTextures);
+    else
+        AlternatePicks(state, GAMMA_SQUARE, {18, 18}, {46, 18}, PickFromPalette);
+    state.SetLabel(state.range(0) ? "textures" : "palette");
+}
+BENCHMARK(BM_PickerSwatchPick)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
 void BM_PickerRenderField(benchmark::State& state)
 {
